The checksum tests compare the exported value with the compile-time one for just four operations, and they check the CRC on a single string passed in one call. A client compares the number of every operation before its first call, so a wrong export elsewhere would lock it out. Please have the tests cover every operation in the interface table, and text that reaches the CRC in several pieces.

The export checks name `save_timeline`, `settings_set`, `engine_version` and `demo_plan`, and each compares the C function with `checksum<Op>()`. The interface has many more operations, and a client is expected to compare all of their checksums before it calls anything. An export that returns the wrong operation's number therefore goes unnoticed unless it belongs to one of these four. The CRC check has a similar gap. It passes "123456789" in one call, whereas `spell_signature` hands a signature over in many small pieces.

For the exports I expand `VE_FFI_OPERATIONS` in the test, because that table already produces the operation descriptors. Writing out more comparisons by hand would leave the same gap as soon as an operation is added. `for_each_operation` looks like the natural tool, but it only supplies a type, and a type cannot be turned into the name of a C function. A macro can paste the operation's name onto `ve_ffi_checksum_`, so a new table entry is covered without anyone touching the test. The four existing comparisons stay as they are.

Inside the expansion I compute the expected number from `signature_text` in a single call to `Crc16`, and I compare both the exported value and `checksum<Op>()` with it. Comparing the export with `checksum<Op>()` alone would show that the two agree, but not that either is the CRC of the readable text. Each comparison prints the operation's name, since a bare mismatch of two 16-bit numbers would not say which operation is wrong. The braces give each operation its own `crc`, so no state carries over from one to the next.

Suppose `ve_ffi_checksum_vc_merge` returned the value for `vc_merge_pr`. The present checks would pass, because neither operation is among the four. The new check computes the CRC of the text that begins with `vc_merge(` and fails with the name `vc_merge`, unless the two sums happen to coincide. That possibility is also why I do not require the checksums to be distinct: with 16 bits, two correct signatures may share a value.

For the CRC itself, "1234", an empty piece and "56789" must together give 0x29B1, the value the single call already gives. If `Crc16` started afresh on each call, the present one-call check would still pass, while the new one would see the CRC of "56789" alone and fail. I also pin 0xFFFF both before any text and after an empty piece, so that an empty piece cannot alter the start value. All of this follows from the current `Crc16`, which keeps its state between calls and loops over the characters it is given, so the library needs no change.

@@ -21,6 +21,19 @@
 TEST(Checksum, CrcIsTheCcittFalseVariant) {
     Crc16 crc;
     crc("123456789");
+    EXPECT_EQ(crc.value(), 0x29B1);
+}
+
+// A signature is fed piece by piece, so neither the places where it is cut nor an empty piece may
+// influence the value.
+TEST(Checksum, CrcDoesNotDependOnWhereTheTextIsCut) {
+    Crc16 crc;
+    EXPECT_EQ(crc.value(), 0xFFFF);  // the start value, before any text
+    crc("");
+    EXPECT_EQ(crc.value(), 0xFFFF);
+    crc("1234");
+    crc("");
+    crc("56789");
     EXPECT_EQ(crc.value(), 0x29B1);
 }
 
@@ -48,6 +61,21 @@
     EXPECT_EQ(ve_ffi_checksum_settings_set(), checksum<op::settings_set>());
     EXPECT_EQ(ve_ffi_checksum_engine_version(), checksum<op::engine_version>());
     EXPECT_EQ(ve_ffi_checksum_demo_plan(), checksum<op::demo_plan>());
+}
+
+// A client compares the number of every operation before its first call, so a single export that
+// answers for another operation would lock it out. The table is expanded here because only a macro
+// can form the name of the C function; a new operation is covered as soon as it has an entry.
+TEST(Checksum, EveryOperationExportsTheCrcOfItsSignatureText) {
+#define VE_FFI_CHECK_EXPORT(op_, ...)                            \
+    {                                                            \
+        Crc16 crc;                                               \
+        crc(signature_text<op::op_>());                          \
+        EXPECT_EQ(ve_ffi_checksum_##op_(), crc.value()) << #op_; \
+        EXPECT_EQ(checksum<op::op_>(), crc.value()) << #op_;     \
+    }
+    VE_FFI_OPERATIONS(VE_FFI_CHECK_EXPORT)
+#undef VE_FFI_CHECK_EXPORT
 }
 
 // The settings record with two fields swapped, under the same name.
